Every end of a synchronisation run should close the progress dialog and ask the application to terminate. Today that holds only while each message box and the dialog itself work. If showing a warning or the failure report raises, the rest of that end is skipped: the dialog can stay up and the message loop can keep waiting behind a main form that is never shown. A count failure can also surface as an ordinary exception instead of ending the run. Make all four ends complete regardless, keep the unshown text readable on stderr, and leave texts and order as they are.

The comment at the top of this code promises that every end of a run asks the application to terminate, so that the message loop returns at once. The four ends are FinishRun, StartFailureEnd, EndRunOnCountFailure and UnforeseenFailureEnd. Each of them calls JSDialog1.DismissDialog(mrNone) and TerminateApplication() as plain statements, and three of them may show a message box first. The promise therefore holds only if nothing raises before those two statements.

A raise there is possible by design. Message boxes and the progress dialog both go through replaceable back-ends, and nothing in their interfaces says that showing or hiding cannot fail. The present ShowWarning is a bare call of ShowMessageBox, so whatever a back-end throws passes straight into the end that is under way. The cost is high, because the main form is never shown: if the terminate request is missed, the user has no window to close.

UnforeseenFailureEnd is the worst case, because it is the end for runs that have already gone wrong. Suppose failure.what() is "disk I/O error" and the box back-end raises. Today HandleException, unless it swallows that exception itself, lets it out of the function. DismissDialog and TerminateApplication are both skipped, so the dialog stays up and Terminated() remains false. With the new code the text "disk I/O error" goes to stderr, the dialog is dismissed and Terminated() is true.

FinishRun has the same weakness in two spots. If the send fails and its warning raises, CloseLink, the dismissal, the duplicate warning and the terminate request are all skipped. If the send succeeds, DupSimFound is true and DupSimDate is "03/05/2024", a raising box skips only the terminate request, since the link and the dialog are closed by then. In both cases the exception probably reaches UnforeseenFailureEnd, which tries another box through the same broken back-end and fails in the way described above.

EndRunOnCountFailure has a subtler problem. It is declared noreturn and is meant to leave by throwing ERunEnded, which deliberately is no std::exception, so that no step's guarded block takes it for a failed transfer. If the warning raises an ordinary exception, that exception leaves instead, and a guarded block may catch it and let the run go on after a count failure. Making the warning unable to raise restores the contract: the function always leaves with ERunEnded.

I want one small object that stands for an end under way. TRunEnd takes the dialog, and its destructor dismisses the dialog and then asks for termination. An end creates it, says what it has to say through it, and lets it go out of scope. The two duties common to all four ends are then written once, and they are carried out even if something else in the block raises, such as building a warning text.

The alternative is a try block in each end. That would mean four copies of the same handling, with FinishRun needing one per box, and a fifth end added later could forget it. A single guard around the whole run is also tempting, but FinishRun and EndRunOnCountFailure are public, so they may well be called without going through FormCreate, and each should keep its own promise. Putting the guarantee inside the ends covers both routes.

The destructor alone is not enough, because a raising warning in FinishRun would still skip CloseLink and the second warning. So Warn, Report and Dismiss are each noexcept and run their work through a private helper, Attempt, which catches everything and writes a text to stderr. For Warn the text is the warning itself, for Report it is failure.what(), and for a failed dismissal it is a short fixed sentence. I prefer this to swallowing silently, because a user who started the program from a terminal can still read why the run ended.

Order matters here, and I keep it. In FinishRun the failed-send warning comes first, while the dialog is still up, then the link is closed, then the dialog goes, then the duplicate warning is shown and finally termination is requested. That is why Dismiss can also be called explicitly: FinishRun needs the dialog gone before its last box. A flag makes the destructor skip the dismissal in that case, so DismissDialog is still called once per end object.

FinishRun creates its TRunEnd only after SendFileToIphone has answered and the pulled sessions have been either settled or taken back. If closing the data file or sending raises, no end has begun yet, and the exception should go on to the unforeseen-failure handling as it does today. Creating the object at the top of the function would close the dialog before that failure is reported, which would change what the user sees.

StartFailureEnd shows no box, but its dismissal can still raise before the terminate request, so it gets the same object. I put the object in an inner block, so that the dismissal and the request happen before settingsFile.reset(), as they do now. EndRunOnCountFailure uses an inner block for a similar reason: the dialog is closed and termination is requested before ERunEnded is thrown, and the throw stays the plain last statement of the function.

UnforeseenFailureEnd still takes back the pulled sessions and releases settingsFile before it reports, because those lines stay where they are. The choice between Application->HandleException and a direct error box moves unchanged into Report. A caller would notice one difference: a failing box or dismissal no longer escapes from an end. I think that is right, because at that point the only useful thing left to do is to finish. When every back-end works, the texts, icons, buttons and sequence are the same as before.

Nothing outside this code has to change, since TRunEnd lives in the unnamed namespace and the form's declared functions keep their signatures. The only new include is cstdio, for writing to stderr. ShowWarning loses all its uses and goes away in favour of Warn. The introductory comment should say that the terminate request survives a failing dialog or box, because that is now something a reader can rely on.

Tests can pin this down with a message box back-end whose Show throws. A run that reaches UnforeseenFailureEnd should leave FormCreate without an exception, with JSDialog1.Shown() false and Application->Terminated() true. EndRunOnCountFailure should leave with ERunEnded under the same back-end. A FinishRun whose send fails while DupSimFound is true should attempt both boxes and have LinkLoaded false afterwards. A dialog back-end whose Hide throws should still leave Terminated() true. With the recording back-end, the usual boxes should appear in the usual order.

@@ -1,6 +1,8 @@
 // The synchronisation run: FormCreate with its prologue, the fixed order of the
 // steps with their gates, and the four ends of a run. Every end asks the
-// application to terminate, so the message loop that follows returns at once.
+// application to terminate, even when the dialog or a message box fails on it,
+// so the message loop that follows returns at once.
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -25,7 +27,57 @@
   ClearSyncEntryPoints();
 }
 
-void ShowWarning(const std::string& text) { ShowMessageBox(text, mtWarning, {cbOK}, 0); }
+// An end of the run under way. Whatever the dialog or the message boxes do, an
+// end has to close the dialog and ask the application to terminate: the main
+// form is never shown, so a message loop that does not meet the request leaves
+// the user nothing to close. Each part is therefore done on its own, a part that
+// fails leaves its text on stderr, and the rest is done when the object goes.
+class TRunEnd {
+ public:
+  explicit TRunEnd(TJSDialog& dialog) : dialog_(dialog) {}
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+  ~TRunEnd() {
+    Dismiss();
+    TerminateApplication();
+  }
+
+  // Shows a warning the run ends with.
+  void Warn(const std::string& text) noexcept {
+    Attempt(text.c_str(), [&text] { ShowMessageBox(text, mtWarning, {cbOK}, 0); });
+  }
+
+  // Shows the failure that ended the run.
+  void Report(const std::exception& failure) noexcept {
+    Attempt(failure.what(), [&failure] {
+      if (Application)
+        Application->HandleException(failure);
+      else
+        ShowMessageBox(failure.what(), mtError, {cbOK}, 0);
+    });
+  }
+
+  // Closes the dialog, once; only an end that shows a box after it calls this itself.
+  void Dismiss() noexcept {
+    if (dismissed_) return;
+    dismissed_ = true;
+    Attempt("The progress dialog could not be closed.", [this] { dialog_.DismissDialog(mrNone); });
+  }
+
+ private:
+  // Does one part; its failure goes no further than the text on stderr.
+  template <typename TPart>
+  static void Attempt(const char* textOnFailure, TPart part) noexcept {
+    try {
+      part();
+    } catch (...) {
+      std::fprintf(stderr, "%s\n", textOnFailure);
+    }
+  }
+
+  TJSDialog& dialog_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -104,16 +156,18 @@
     simPullMark.reset();
   else
     TakeBackSimPull();
+  // A failure up to here is an unforeseen one; from here on the run is ending.
+  TRunEnd end(JSDialog1);
   if (!sent)
-    ShowWarning("Your Tavrin Apple device's database has not been transferred to your Apple device due to an error. " +
-                pleaseCheck);
+    end.Warn("Your Tavrin Apple device's database has not been transferred to your Apple device due to an error. " +
+             pleaseCheck);
   // The run only comes here after a successful session: the library is loaded.
   CloseLink();
-  JSDialog1.DismissDialog(mrNone);
+  // The dialog goes before the last warning, the terminate request comes after it.
+  end.Dismiss();
   if (DupSimFound)
-    ShowWarning("There may be duplicate records in your Sim records database for date " + DupSimDate +
-                ". Please check.");
-  TerminateApplication();
+    end.Warn("There may be duplicate records in your Sim records database for date " + DupSimDate +
+             ". Please check.");
 }
 
 bool TFormMain::FileAboutToComplete() noexcept {
@@ -128,17 +182,21 @@
 }
 
 void TFormMain::StartFailureEnd() {
-  // The session has told the user why; it may have unloaded the library already.
-  CloseLink();
-  JSDialog1.DismissDialog(mrNone);
-  TerminateApplication();
+  {
+    TRunEnd end(JSDialog1);
+    // The session has told the user why; it may have unloaded the library already.
+    CloseLink();
+  }
   settingsFile.reset();
 }
 
 void TFormMain::EndRunOnCountFailure(const std::string& message) {
-  ShowWarning(message);
-  JSDialog1.DismissDialog(mrNone);
-  TerminateApplication();
+  // Nothing but ERunEnded may leave here: a step's guarded block would take any
+  // other failure for a failed transfer and the run would go on.
+  {
+    TRunEnd end(JSDialog1);
+    end.Warn(message);
+  }
   throw ERunEnded{};
 }
 
@@ -147,12 +205,8 @@
   // the library stays loaded and nothing is sent back.
   TakeBackSimPull();
   settingsFile.reset();
-  if (Application)
-    Application->HandleException(failure);
-  else
-    ShowMessageBox(failure.what(), mtError, {cbOK}, 0);
-  JSDialog1.DismissDialog(mrNone);
-  TerminateApplication();
+  TRunEnd end(JSDialog1);
+  end.Report(failure);
 }
 
 void TFormMain::FormActivate(TComponent*) {
